Slave ICU state sits in the base-module object, shared by every core, yet the controller code behaves as if one core at a time used it. When cores or board threads touch a slot together, an ICU just set inactive can become active again, an acknowledge can discard a different request that was vectored in the meantime, a request raised as set-up ends can leave the bus line unraised, and the master vector can be computed from a request that is already gone. Make these cases safe. Results for a single core must stay as they are.

The slave ICU words live in the base-module object, which every core of the board maps, so the code that changes a controller has to expect company. Each single load and store is already atomic. The weakness is one level up: several decisions are built from a load, a calculation and a later store, or from two loads that are assumed to agree. I find four places where that matters, and they share one cause.

The first is the state word, which holds two independent things: the active bit, and the slave interrupt plus one that the master vector last named, from bit 8 upwards. sim_xpb_master_vector reads the word, keeps the active bit and stores the whole word back. Command 10 does the same in the other direction: it recalculates the active bit and stores back whatever name it read. Whoever stores last also decides the half it never meant to touch.

A concrete case is a slot that nobody owns, with state 0x001 and request 2 pending. Core 0 reads the state in the master vector. Core 1 then completes a set-up begun with 25, and command 10 stores state 0x000. Core 0 now stores 0x301, so the ICU is active again although its set-up said inactive. If the store changes only the name field of the current word, the result is 0x300: the name is recorded and the ICU stays inactive.

The second place is command 32. It reads the state, clears the named request in the pending word, and then stores the state with only the active bit left. Between the read and the store, another core can read the master vector and put a new name there. Take state 0x301 with requests 2 and 4 pending. Core 0 clears request 2, core 1 is given request 4 and the state becomes 0x501, and then core 0 stores 0x001. Core 1's own acknowledge finds no name and falls back to the lowest unmasked request. If request 0 has arrived by then, request 0 is cleared without having been served, and request 4 stays pending.

For this the acknowledge has to clear the name only while it is still the one it started from. In the example the field holds 5 rather than 3, so the clear is skipped and 0x501 survives for core 1. I keep the present order, pending first and name second. Taking the name away first would let another core vector the same request again while its pending bit is still set.

One narrow case remains equal to today's behaviour. If the same request is raised and named again between the two steps, the field looks unchanged and is cleared. The acknowledge that follows then uses the lowest unmasked request, just as it does when no name is stored. Telling the two apart would need a generation count in the shared record. That would change a layout other processes rely on, and I do not think this case justifies it.

The third place is the master vector's choice of a request. The loop first asks asserts(slot), which checks that unmasked(slot) is not zero, and then calls unmasked(slot) again to feed __builtin_ctz. A board model may drop its request between the two calls. The second value is then 0, and __builtin_ctz(0) is undefined, so the vector and the recorded name can be anything. The simplest cure is for the check to return the requests themselves, with 0 meaning that the line is not asserted, so that the caller names a bit from the value it tested. The same helper reads the mode once, where asserts loads it separately for the comparisons with 17 and 25.

A request dropped just after that reading can still be vectored. I consider that correct: it is the incomplete interrupt that sim_xpb_icu_withdraw_on_vector already produces on purpose, so the kernel side probably copes with it. What must not happen is a vector for a request that was never raised.

The fourth place is memory ordering. update(slot) relies on a pattern in which one side changes a word and then looks at the rest. Suppose core 0 ends a set-up: it stores mode 10 and then reads the pending word. At the same moment core 1 sets a pending bit and reads the mode. With a release store and acquire loads, core 0's store may still be in its store buffer when it reads pending as 0, while core 1 still reads mode 17. Both conclude that nothing is asserted, no line is raised, and the request waits until something else touches that ICU.

Only sequential consistency on both sides rules this outcome out, so get, put and the pending bit's fetch-or all use it. At least one side then sees the other's change and raises the line. Both may see it and raise it on two controllers, but that is already possible today, and a core that finds nothing to take gets SIM_ICU_NONE_VECTOR. The cost is a stronger store instruction on registers that are written rarely.

I also considered a lock per slot in the shared object. It would cover everything at once, but it needs a new field in the record, and the code would then hold a lock in paths that run inside interrupt entries. A core killed while holding it would block the others. A compare-and-exchange loop on one word has neither problem, and it fits the atomic operations the file already uses on the pending word. The loop repeats only when someone else really changed the state word.

Since command 10 and command 32 both need new bodies, I move them out of the switch into functions of their own, and the loop that asserts the line again for other slots gets its own function too. The switch then shows the protocol at a glance: 17 and 25 begin a set-up, 10 ends it, 11 selects status and 32 acknowledges. The last call to update(slot) stays where it is and covers all of them. The condition of four data words before the active bit changes stays as well.

For one core acting alone the values have to come out identical. With vector base 0x20, mask 0x02 and pending 0x06, the unmasked value is 0x04, the master vector returns 0x22 and the state becomes 0x301. Command 32 then clears bit 2, leaves pending at 0x02 and returns the state to 0x001. I get the same numbers under the present code and the new code, because an uncontended exchange succeeds at its first attempt.

Tests should pin that sequence first, together with a set-up by 25 that leaves the ICU inactive while a name is stored. The races themselves need two cores on one unowned slot: one repeating set-up and acknowledge, the other raising requests and reading the master vector. After each round the test can check through sim_xpb_icu_view that the active flag matches the last completed set-up, and that each vector is either 0x87 or the base plus a request that was raised. Such a test can only make a failure likely, so the argument from the atomic operations has to carry the rest.

@@ -11,14 +11,35 @@
 
 #define ACTIVE 1u
 #define VECTORED_SHIFT 8 /* slave interrupt + 1 that the master vector last named */
+#define VECTORED (0xFu << VECTORED_SHIFT)
 
 static volatile uint32_t *icu_word(unsigned slot, uint32_t field) {
   return (volatile uint32_t *)((char *)sim_basemod_object() + ZPR_BM_ICU + slot * ZPR_BM_ICU_STRIDE + field);
 }
 
-static uint32_t get(unsigned slot, uint32_t field) { return __atomic_load_n(icu_word(slot, field), __ATOMIC_ACQUIRE); }
+/* Other cores and the board models' threads use the same words at any time. Sequentially
+ * consistent: of two that each change a word and then look at the rest (update), at least
+ * one sees the other's change, so that the line is raised. */
+static uint32_t get(unsigned slot, uint32_t field) { return __atomic_load_n(icu_word(slot, field), __ATOMIC_SEQ_CST); }
 static void put(unsigned slot, uint32_t field, uint32_t v) {
-  __atomic_store_n(icu_word(slot, field), v, __ATOMIC_RELEASE);
+  __atomic_store_n(icu_word(slot, field), v, __ATOMIC_SEQ_CST);
+}
+
+/* Replaces one field of the state word; the other keeps what it holds at that moment. */
+static void state_set(unsigned slot, uint32_t field, uint32_t bits) {
+  volatile uint32_t *word = icu_word(slot, ZPR_ICU_STATE);
+  uint32_t seen = __atomic_load_n(word, __ATOMIC_SEQ_CST);
+  while (!__atomic_compare_exchange_n(word, &seen, (seen & ~field) | bits, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+  }
+}
+
+/* Forgets the vectored request, unless the master vector has named a different one since. */
+static void vectored_clear(unsigned slot, uint32_t named) {
+  volatile uint32_t *word = icu_word(slot, ZPR_ICU_STATE);
+  uint32_t seen = __atomic_load_n(word, __ATOMIC_SEQ_CST);
+  while ((seen & VECTORED) == named << VECTORED_SHIFT &&
+         !__atomic_compare_exchange_n(word, &seen, seen & ~VECTORED, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+  }
 }
 
 /* Where each board keeps its 3-bit line field: word index and shift, -1 for none. */
@@ -85,18 +106,21 @@
 
 static uint32_t unmasked(unsigned slot) { return get(slot, ZPR_ICU_PENDING) & ~get(slot, ZPR_ICU_DATA + 12) & 0xFFu; }
 
-static int asserts(unsigned slot) {
-  return (get(slot, ZPR_ICU_STATE) & ACTIVE) && get(slot, ZPR_ICU_MODE) != 17u && get(slot, ZPR_ICU_MODE) != 25u &&
-         unmasked(slot) != 0;
+/* The requests with which the ICU asserts its line, 0 when it does not. A caller that names
+ * one takes it from this value: a second look may find the request dropped. */
+static uint32_t asserted(unsigned slot) {
+  uint32_t mode = get(slot, ZPR_ICU_MODE);
+  if (mode == 17u || mode == 25u || !(get(slot, ZPR_ICU_STATE) & ACTIVE)) return 0;
+  return unmasked(slot);
 }
 
 static void update(unsigned slot) {
-  if (asserts(slot)) sim_intc_raise(VT3626_INT_BUS0 + (unsigned)sim_xpb_icu_line(slot));
+  if (asserted(slot)) sim_intc_raise(VT3626_INT_BUS0 + (unsigned)sim_xpb_icu_line(slot));
 }
 
 void sim_xpb_slave_request(unsigned slot, unsigned slave) {
   if (!sim_xpb_icu_present(slot) || slave > 7) return;
-  __atomic_fetch_or(icu_word(slot, ZPR_ICU_PENDING), 1u << slave, __ATOMIC_ACQ_REL);
+  __atomic_fetch_or(icu_word(slot, ZPR_ICU_PENDING), 1u << slave, __ATOMIC_SEQ_CST);
   update(slot);
 }
 
@@ -113,6 +137,34 @@
   *out = (struct sim_xpb_icu_view){
       get(slot, ZPR_ICU_MODE),     get(slot, ZPR_ICU_STATE) & ACTIVE,    get(slot, ZPR_ICU_DATA),
       get(slot, ZPR_ICU_DATA + 4), get(slot, ZPR_ICU_DATA + 12) & 0xFFu, get(slot, ZPR_ICU_PENDING)};
+}
+
+/* Back to normal mode; after all four data words the set-up command (17 active, 25 inactive)
+ * takes effect. */
+static void end_setup(unsigned slot) {
+  uint32_t mode = get(slot, ZPR_ICU_MODE);
+  if ((mode == 17u || mode == 25u) && get(slot, ZPR_ICU_COUNT) >= 4u)
+    state_set(slot, ACTIVE, mode == 17u ? ACTIVE : 0u);
+  put(slot, ZPR_ICU_MODE, 10u);
+}
+
+/* The bus line is a level: another board's request on it, taken in the same entry as this
+ * slot's, asserts it again once this slot's is acknowledged. */
+static void reassert_others(unsigned slot) {
+  int line = sim_xpb_icu_line(slot);
+  for (unsigned other = 0; other < ZPR_XPB_SLOTS; ++other)
+    if (other != slot && sim_xpb_icu_line(other) == line) update(other);
+}
+
+/* Acknowledges the request the master vector named, else the lowest unmasked one. The name
+ * goes after the request: the other way round, another core could be given it again. */
+static void acknowledge(unsigned slot) {
+  uint32_t named = (get(slot, ZPR_ICU_STATE) & VECTORED) >> VECTORED_SHIFT;
+  uint32_t u = unmasked(slot);
+  unsigned slave = named ? named - 1u : (u ? (unsigned)__builtin_ctz(u) : 8u);
+  if (slave < 8) __atomic_fetch_and(icu_word(slot, ZPR_ICU_PENDING), ~(1u << slave), __ATOMIC_SEQ_CST);
+  vectored_clear(slot, named);
+  reassert_others(slot);
 }
 
 static void command(unsigned slot, uint32_t value) {
@@ -122,31 +174,9 @@
       put(slot, ZPR_ICU_COUNT, 0);
       put(slot, ZPR_ICU_MODE, value);
       break;
-    case 10u: {
-      uint32_t mode = get(slot, ZPR_ICU_MODE);
-      if ((mode == 17u || mode == 25u) && get(slot, ZPR_ICU_COUNT) >= 4u) {
-        uint32_t state = get(slot, ZPR_ICU_STATE) & ~ACTIVE;
-        put(slot, ZPR_ICU_STATE, mode == 17u ? state | ACTIVE : state);
-      }
-      put(slot, ZPR_ICU_MODE, 10u);
-      break;
-    }
+    case 10u: end_setup(slot); break;
     case 11u: put(slot, ZPR_ICU_MODE, 11u); break;
-    case 32u: {
-      /* The request the master vector named, else the lowest unmasked one. */
-      uint32_t state = get(slot, ZPR_ICU_STATE);
-      uint32_t named = state >> VECTORED_SHIFT & 0xFu;
-      uint32_t u = unmasked(slot);
-      unsigned slave = named ? named - 1u : (u ? (unsigned)__builtin_ctz(u) : 8u);
-      if (slave < 8) __atomic_fetch_and(icu_word(slot, ZPR_ICU_PENDING), ~(1u << slave), __ATOMIC_ACQ_REL);
-      put(slot, ZPR_ICU_STATE, state & ACTIVE);
-      /* The bus line is a level: another board's request on it, taken in the same entry as
-       * this one, asserts it again once this one is acknowledged. */
-      int line = sim_xpb_icu_line(slot);
-      for (unsigned other = 0; other < ZPR_XPB_SLOTS; ++other)
-        if (other != slot && sim_xpb_icu_line((unsigned)other) == line) update(other);
-      break;
-    }
+    case 32u: acknowledge(slot); break;
     default: break;
   }
   update(slot);
@@ -195,10 +225,11 @@
   const volatile uint32_t *owners = (const volatile uint32_t *)((char *)sim_basemod_object() + ZPR_BM_XPB_SLOT_OWNER);
   for (unsigned slot = 0; slot < ZPR_XPB_SLOTS; ++slot) {
     uint32_t owner = __atomic_load_n(&owners[slot], __ATOMIC_ACQUIRE);
-    if ((owner != 0 && owner != me) || !sim_xpb_icu_present(slot) || !asserts(slot)) continue;
-    unsigned slave = (unsigned)__builtin_ctz(unmasked(slot));
-    uint32_t state = get(slot, ZPR_ICU_STATE);
-    put(slot, ZPR_ICU_STATE, (state & ACTIVE) | (slave + 1u) << VECTORED_SHIFT);
+    if ((owner != 0 && owner != me) || !sim_xpb_icu_present(slot)) continue;
+    uint32_t requests = asserted(slot);
+    if (!requests) continue;
+    unsigned slave = (unsigned)__builtin_ctz(requests);
+    state_set(slot, VECTORED, (slave + 1u) << VECTORED_SHIFT);
     if (__atomic_fetch_and(&withdraw_slots, ~(1u << slot), __ATOMIC_ACQ_REL) >> slot & 1u)
       sim_xpb_slave_drop(slot, slave);
     return (get(slot, ZPR_ICU_DATA) + slave) & 0x7Fu;
